`__rem_pio2m` should return an argument below pi/4 unchanged, because it is already reduced. Today such an argument goes through the truncated multiplication by 2/pi and pi/2 and comes back slightly too small: 0.5 yields the double just under 0.5 followed by two doubles of trailing ones. Tiny arguments whose result is a subnormal double come back as zero. For arguments below pi/4, the outputs should be the argument's own leading bits, cut off only where `prec` or the double format ends, with n still 0. Results from pi/4 upwards must stay as they are, and the routine must remain integer-only.

`__rem_pio2m` gathers the chunks into an integer `xv`, takes `E` as the exponent of its last bit, and then always builds a `product` with the bits of 2/pi. There is no question beforehand whether the argument needs reducing at all. For an argument below pi/4 the nearest multiple of pi/2 is zero, so n is 0 and the reduced value is the argument itself. The whole computation then amounts to multiplying by 2/pi and by pi/2 again, with both constants cut short.

That round trip cannot be exact. `pio2_limbs` is pi/2 truncated to 192 bits, and the window of 2/pi is finite, so both factors are a little too small and the result lands just below the true value. For a reduced value with n different from zero this hardly matters, because that value is irrational and its bits look random. An argument below pi/4 is the opposite case: its bits stop after at most 120 places, and everything after them is zero. The smallest shortfall therefore borrows through all those zeros and turns them into ones.

Take 0.5, passed as the chunk 8388608 with `e0` of -24, `nx` of 1 and `prec` of 3. The product comes out just under 0.5, so its leading bit is worth 2^-2 and it is followed by a long run of ones. The loop at the end cuts this into 53-bit pieces: `y[0]` is 0.5 - 2^-54, `y[1]` is 2^-54 - 2^-107, and `y[2]` is 2^-107 - 2^-160. The sum is close to 0.5, but the leading double is the predecessor of 0.5, and two correction terms are nonzero where both should be zero.

With `prec` of 0 the caller gets only the first piece, so it sees 0.5 - 2^-54 for an argument that is exactly representable. The interface promises the next 53 bits of the reduced value, truncated, and the truncated leading bits of 0.5 are 0.5. So this is a wrong answer by the routine's own description, not merely an unusual way of splitting the same sum.

A second gap shows for tiny arguments. `make_double` returns zero as soon as `e + 1023` is below 1, which discards everything under the normal range. The chunk 8388608 with `e0` of -1070 stands for 2^-1047. That is a perfectly good subnormal double, yet the present code stores 0.0. If small arguments are to come back as themselves, this range belongs to the same repair.

One alternative is to keep more bits of the fraction and of pi/2. That does not help here, since a longer truncated product still falls short of a value that ends in zeros, and it only makes the run of ones longer. Rounding the product to nearest before splitting it would hide the run for many inputs, but it would also change the truncated results for large arguments, which have to stay put. The argument's bits are already at hand in `xv`, so using them directly is both exact and cheaper.

The decision has to be made on integers, like the rest of the routine. I compute `lead`, the exponent of the argument's leading bit, as `E + xbits - 1`, and shift `xv` up until it fills 128 bits. Since pi/4 lies between 1/2 and 1, its leading bit is worth 2^-1. A `lead` below -1 therefore means the argument is smaller, and a `lead` above -1 means it is larger. Only `lead` equal to -1 needs a comparison of the bits.

For that comparison no new constant is needed, because pi/4 has the same binary digits as pi/2. The upper two limbs of `pio2_limbs` are its leading 128 bits. The aligned argument is an integer and those bits are the truncation of an irrational number, so "not greater than the truncated bits" is exactly "below pi/4". At 24 bits the boundary falls between 13176794 and 13176795 with `e0` of -24: the first is below pi/4 and returns as itself, while the second still goes through the window.

The shift by `128 - xbits` is safe at both ends. `xv` has already been checked to be nonzero, so `xbits` is at least 1 and the shift is at most 127. Five chunks of 24 bits give at most 120 bits, so the shift is at least 8. Three doubles hold up to 159 bits, so with `prec` of 3 every argument below pi/4 is stored completely as long as its bits stay within the range of a double.

Both paths now end with the same job of cutting a 192-bit value into doubles. I move the loop into a function, `store`, instead of writing a second splitter, because two versions of the shifting would be easy to let drift apart. The large-argument path calls it with the same `a`, `b`, `c`, `e`, `negative` and `outs` that the loop uses now, and the body does the same steps. The results there therefore stay bit for bit what they are. The small path passes its two limbs, a zero third limb and a positive sign.

`store` stops when no bits are left and leaves the remaining outputs alone. That is the present behaviour of the loop, and the routine fills the outputs with 0.0 at its start, so the unused ones read as positive zeros. For 0.5 the aligned value has only its top bit set and `lead` is -1. The first piece is exactly 0.5, the remaining bits are all zero, the loop breaks, and the outputs are 0.5, 0.0 and 0.0 with a return value of 0.

In `make_double` an exponent below the normal range now shifts the mantissa down and writes an exponent field of zero, which is how a subnormal is encoded. For 2^-1047 the biased exponent is -24, so the mantissa 2^52 is shifted by 25 to 2^27, and 2^27 units of 2^-1074 are 2^-1047. The smallest exponent that still leaves a bit is -1074, with a shift of 52. Below that the value is zero, and the shift count never reaches the width of the word.

The exponent becomes a `long` in `make_double` and `store`. An exponent taken from `e0` can be far more negative than one taken from a leading-zero count, and `E` is a `long` already, so this avoids a narrowing that could wrap. The large-argument path should not reach the subnormal branch in practice, because its reduced values would have to be astronomically close to a multiple of pi/2. I infer that from the sizes involved and have not proved it here.

The caller in `rem_pio2l.cpp` asks for three doubles and adds up to a long argument; it probably handles small arguments before it gets here, though that still has to be checked. A test should pin 0.5 to exactly 0.5, 0.0, 0.0, and 2^-1047 to itself. It should also cover a five-chunk argument below pi/4 whose three outputs rebuild all its bits, and both neighbours of the boundary: 13176794 returns n of 0 and itself, while 13176795 returns n of 1 and a negative remainder. A few large arguments compared bit for bit with today's outputs would guard the shared splitting.

@@ -11,6 +11,11 @@
 // the window is widened when cancellation leaves too few sure bits. A wider
 // window only appends limbs below the narrower one, so widening adds the
 // product of X with the new limbs to the product already formed.
+//
+// An argument below pi/4 takes none of this: it is its own reduced value,
+// with n = 0. Its bits end where X ends, and a truncated product, falling
+// just short of it, would turn the zeros that follow into ones; so its
+// doubles are cut from X itself.
 #include <cstdint>
 #include <cstring>
 
@@ -22,7 +27,8 @@
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 
-// pi/2 * 2^191, truncated; little-endian limbs.
+// pi/2 * 2^191, truncated; little-endian limbs. The upper two are the
+// leading 128 bits of pi/4 as well.
 constexpr u64 pio2_limbs[3] = {0x29024e088a67cc74ull, 0xc4c6628b80dc1cd1ull, 0xc90fdaa22168c234ull};
 
 // Sure fraction bits kept for the product with pi/2, and the margin above
@@ -94,11 +100,18 @@
   return 64 * n;
 }
 
-// A double of the integer m (leading bit at 52, or zero) times 2^e, by its
-// bits; a value below the normal range is dropped, which truncates.
-inline double make_double(u64 m, int e, bool negative) noexcept {
-  if (m == 0 || e + 1023 < 1) return negative ? -0.0 : 0.0;
-  const u64 b = static_cast<u64>(negative) << 63 | static_cast<u64>(e + 1023) << 52 | (m & ((1ull << 52) - 1));
+// A double of the integer m (leading bit at 52, or zero), scaled so that
+// bit 52 is worth 2^e, by its bits; below the normal range the bits under
+// 2^-1074 are cut off, which truncates.
+inline double make_double(u64 m, long e, bool negative) noexcept {
+  if (m == 0) return negative ? -0.0 : 0.0;
+  long biased = e + 1023;
+  if (biased < 1) {
+    // Subnormal: the leading bit moves into the fraction field.
+    m = biased > -52 ? m >> (1 - biased) : 0;
+    biased = 0;
+  }
+  const u64 b = static_cast<u64>(negative) << 63 | static_cast<u64>(biased) << 52 | (m & ((1ull << 52) - 1));
   double d;
   std::memcpy(&d, &b, sizeof d);
   return d;
@@ -114,6 +127,39 @@
   u64 a = q < n ? v[q] >> s : 0;
   if (s && q + 1 < n) a |= v[q + 1] << (64 - s);
   return a << shift;
+}
+
+// Whether the value with the leading bits v (bit 127 set, worth 2^lead) is
+// below pi/4. v is an integer and pi/4 irrational, so comparing with the
+// truncated bits of pi/4 is exact.
+inline bool below_pio4(u128 v, long lead) noexcept {
+  if (lead != -1) return lead < -1;
+  return v <= (static_cast<u128>(pio2_limbs[2]) << 64 | pio2_limbs[1]);
+}
+
+// Stores the 192-bit value (a, b, c), bit 63 of a set and worth 2^e, as up
+// to `outs` doubles, each the next 53 bits from the leading one on, cut
+// off. Once no bits are left the remaining y[i] are not written.
+inline void store(u64 a, u64 b, u64 c, long e, bool negative, double* y, int outs) noexcept {
+  for (int i = 0; i < outs; ++i) {
+    y[i] = make_double(a >> 11, e, negative);
+    a = a << 53 | b >> 11;
+    b = b << 53 | c >> 11;
+    c <<= 53;
+    e -= 53;
+    if ((a | b | c) == 0) break;
+    while (a == 0) {
+      a = b, b = c, c = 0;
+      e -= 64;
+    }
+    const int z = __builtin_clzll(a);
+    if (z) {
+      a = a << z | b >> (64 - z);
+      b = b << z | c >> (64 - z);
+      c <<= z;
+      e -= z;
+    }
+  }
 }
 
 // X * 2^E * 2/pi on windows of 6, 12 and 24 limbs. raw holds the product
@@ -234,6 +280,14 @@
   const int xbits = x1 ? 128 - __builtin_clzll(x1) : 64 - __builtin_clzll(x0);
   const long E = static_cast<long>(e0) - 24L * (nx - 1);
 
+  // Below pi/4 the argument is its own reduced value.
+  const long lead = E + xbits - 1;
+  const u128 aligned = xv << (128 - xbits);
+  if (below_pio4(aligned, lead)) {
+    store(static_cast<u64>(aligned >> 64), static_cast<u64>(aligned), 0, lead, false, y, outs);
+    return 0;
+  }
+
   product p(ipio2, E, x0, x1);
   window win;
   int limbs = 6;
@@ -282,25 +336,6 @@
     c = c << 1 | prod[2] >> 63;
     --e;
   }
-  // Three doubles, each the next 53 bits from the leading one on, cut off.
-  for (int i = 0; i < outs; ++i) {
-    y[i] = make_double(a >> 11, e, negative);
-    a = a << 53 | b >> 11;
-    b = b << 53 | c >> 11;
-    c <<= 53;
-    e -= 53;
-    if ((a | b | c) == 0) break;
-    while (a == 0) {
-      a = b, b = c, c = 0;
-      e -= 64;
-    }
-    const int z = __builtin_clzll(a);
-    if (z) {
-      a = a << z | b >> (64 - z);
-      b = b << z | c >> (64 - z);
-      c <<= z;
-      e -= z;
-    }
-  }
+  store(a, b, c, e, negative, y, outs);
   return static_cast<int>(n);
 }
